On the AVX2 path, a group of eight noise samples falls back to the scalar code as soon as one skewed coordinate has a floor outside the 32-bit range. Such samples lie billions of tiles out, where the code gives up the speed of its lanes although the doubles still hold those floors exactly. Please keep the noise in AVX2 lanes for floors beyond the 32-bit range, up to 2^51 in magnitude. Groups with a larger floor or a NaN may still use the scalar code. Every value must stay identical to the bit, and nearby samples should not pay noticeably for it.

`noise_of` for a `Samples` group takes the skewed floors as 32-bit integers. `_mm256_cvttpd_epi32` turns anything it cannot represent, NaN included, into INT32_MIN, and `far` looks for that value in either coordinate. If any of the eight lanes has it, `noise_of` returns false with nothing computed, and the group goes through `noise_2d` one sample at a time. The result is correct, but one such sample costs its seven neighbours their lanes too.

Take the sample (3e9, 0). The skew adds about 1098076211.35 to both coordinates, so the floors are 4098076211 for x and 1098076211 for y. The second fits in 32 bits and the first does not, so `xsb` comes out as INT32_MIN and the group is handed to the scalar code. Nothing about the sample is hard in itself: the double holds 4098076211 exactly, and the position within the cell is computed from the double floor, not from the integer. Only the narrow conversion and the multiply by the primes, which takes 32-bit inputs, stand in the way.

So two pieces are missing: a way to get 64-bit integers out of double floors, and a multiply of a 64-bit value by a 64-bit constant modulo 2^64. Everything after that already works on `Cell`, whose hash bases are `Wide`, so `corners_of` and the float part need no change. That makes this a different way to fill a `Cell`, not a second noise kernel.

AVX2 has no conversion from double to 64-bit integer. The usual way round is to add 2^52 + 2^51. For an integer below 2^51 in magnitude the sum lies between 2^52 and 2^53, where neighbouring doubles are exactly 1 apart, so the addition is exact. Subtracting the bit pattern of 2^52 + 2^51 as a 64-bit integer then leaves the floor in two's complement, for negative floors too. A floor of -0 gives 0, as it should. The two registers of four results go through `wide_of`, which gives the low and high halves in lane order.

The multiply follows from splitting both factors. With v = 2^32 vh + vl, the product modulo 2^64 is vl times the constant's low half, plus 2^32 times the low halves of the two cross products. The low product needs `_mm256_mul_epu32` on the even and the odd lanes, and `low_halves` and `high_halves` put the results back in order. It costs one more 32-bit multiply per coordinate than `multiply_signed`, which is why I keep `multiply_signed` for samples whose floors fit in 32 bits.

I considered always using the 64-bit floors, which would leave a single route. It would make every ordinary sample pay for the wider multiply and for the range test, for the sake of positions billions of tiles out. I also considered computing the near lanes as today and patching just the far ones with scalar values. That helps mixed groups, but in a region that really is that far out most lanes would be far, and nearly all the work would stay scalar. Trying the 32-bit route first and the 64-bit route second serves both situations.

The second route goes into a function of its own that is not inlined. `noise_of` is inlined into the batch loops, and a second copy of the whole kernel there would bloat them for a rare case. The function computes the floors again from the samples instead of receiving them. That repeats a few additions and multiplications, but only on the far route, and it keeps the call simple. It sits in the anonymous namespace, so no other file can end up using this AVX2 code.

`Floors` now has to carry the floors as doubles, because both routes start from them. The narrowing moves out of `floors_of` into a small helper used by the 32-bit route. The operations on near samples are the same as before, in the same order: the same floors, the same truncating conversion and the same `far` test. The only difference for them is that a conversion happens one function later.

The bound needs care at its edge. The range test compares the magnitude of each floor with 2^51 = 2251799813685248 using an ordered less-than, so a floor of exactly that size is refused, and so are an infinity and a NaN, because an ordered comparison with NaN is false. A group with one such lane still returns false and goes to the scalar code as a whole, which also keeps the clamping near the 64-bit limits where it is, in `noise_2d`. A floor of exactly INT32_MIN counts as far although it would fit, and it now simply takes the 64-bit route.

With the new lines, (3e9, 0) still fails the 32-bit test, but both floors are below 2^51. The x floor becomes low half 4098076211 with high half 0, and the sample stays in lanes. For (-3e9, 0) the skewed x is about -4098076211.35, its floor is -4098076212, and the halves are 196891084 and 0xFFFFFFFF, which is that number modulo 2^64. The position within the cell is about 0.6467, computed by the same `within_cell` as on the near route.

Bit identity rests on the scalar code using 64-bit integer floors and taking the position from the same double difference. The comments on the clamp to the int64 range and on the +0 in `within_cell` say as much, and below 2^51 the conversion back to double is exact, so I expect no differences, but a test has to confirm it.

That test should compare `noise_2d_many` on the AVX2 path with `noise_2d` by bits. It should cover floors just inside and outside ±2^31 and ±2^51, groups that mix near and far lanes, groups with one NaN or infinite lane, negative coordinates, and counts that are not a multiple of eight. Masked loads fill the unused lanes with zeros, whose floors are 0, so a partial far group passes the range test as well.

@@ -55,6 +55,21 @@
             _mm256_permute4x64_epi64(high, _MM_SHUFFLE(3, 1, 2, 0))};
 }
 
+// Floors below this in magnitude can be taken to 64-bit integers in lanes.
+constexpr double WIDE_FLOOR_LIMIT = 0x1p51;
+
+// Eight floors, each below WIDE_FLOOR_LIMIT in magnitude, as 64-bit integers.
+// AVX2 has no such conversion, but adding 2^52 + 2^51 gives a double between
+// 2^52 and 2^53, where doubles are 1 apart, so its bits exceed those of
+// 2^52 + 2^51 by just the floor.
+[[gnu::always_inline]] inline Wide wide_floors(__m256d first, __m256d second) {
+    __m256d offset = _mm256_set1_pd(0x1.8p52);
+    __m256i offset_bits = _mm256_castpd_si256(offset);
+    __m256i a = _mm256_castpd_si256(_mm256_add_pd(first, offset));
+    __m256i b = _mm256_castpd_si256(_mm256_add_pd(second, offset));
+    return wide_of(_mm256_sub_epi64(a, offset_bits), _mm256_sub_epi64(b, offset_bits));
+}
+
 [[gnu::always_inline]] inline Wide wide_xor(Wide a, Wide b) {
     return {_mm256_xor_si256(a.low, b.low), _mm256_xor_si256(a.high, b.high)};
 }
@@ -95,6 +110,17 @@
     __m256i even = _mm256_mul_epi32(v, cl);
     __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(v, 32), cl);
     __m256i cross = _mm256_mullo_epi32(v, broadcast32(high_half(c) + (low_half(c) >> 31)));
+    return {low_halves(even, odd), _mm256_add_epi32(high_halves(even, odd), cross)};
+}
+
+// v * c modulo 2^64 for a 64-bit v in each lane: the full product of the low
+// halves, and the low halves of the two cross products on top of its high half.
+[[gnu::always_inline]] inline Wide multiply_wide(Wide v, std::uint64_t c) {
+    __m256i cl = broadcast32(low_half(c));
+    __m256i even = _mm256_mul_epu32(v.low, cl);
+    __m256i odd = _mm256_mul_epu32(_mm256_srli_epi64(v.low, 32), cl);
+    __m256i cross =
+        _mm256_add_epi32(_mm256_mullo_epi32(v.low, broadcast32(high_half(c))), _mm256_mullo_epi32(v.high, cl));
     return {low_halves(even, odd), _mm256_add_epi32(high_halves(even, odd), cross)};
 }
 
@@ -213,12 +239,11 @@
     __m256 yi;
 };
 
-// Four samples' skewed coordinates: the floors as 32-bit integers, and the
-// positions within the cells. A floor outside the 32-bit range comes out as
-// its lowest value, INT32_MIN.
+// Four samples' skewed coordinates: the floors, still as doubles, and the
+// positions within the cells.
 struct Floors {
-    __m128i xsb;
-    __m128i ysb;
+    __m256d xsb;
+    __m256d ysb;
     __m128 xi;
     __m128 yi;
 };
@@ -235,13 +260,28 @@
     __m256d ys = _mm256_add_pd(y, s);
     __m256d x_floor = _mm256_floor_pd(xs);
     __m256d y_floor = _mm256_floor_pd(ys);
-    return {_mm256_cvttpd_epi32(x_floor), _mm256_cvttpd_epi32(y_floor), within_cell(xs, x_floor),
-            within_cell(ys, y_floor)};
-}
-
-// The far samples go through the scalar code one at a time: those with a
-// floor outside the 32-bit range, or NaN, or just INT32_MIN itself. They lie
-// billions of tiles out.
+    return {x_floor, y_floor, within_cell(xs, x_floor), within_cell(ys, y_floor)};
+}
+
+// Eight floors as 32-bit integers. A floor outside the 32-bit range, or NaN,
+// comes out as its lowest value, INT32_MIN.
+[[gnu::always_inline]] inline __m256i narrow_floors(__m256d first, __m256d second) {
+    return _mm256_set_m128i(_mm256_cvttpd_epi32(second), _mm256_cvttpd_epi32(first));
+}
+
+// The remote samples go through the scalar code, and their group of eight with
+// them: those with a floor of WIDE_FLOOR_LIMIT or more in magnitude, or NaN.
+[[gnu::always_inline]] inline bool remote(const Floors& floors) {
+    __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d limit = _mm256_set1_pd(WIDE_FLOOR_LIMIT);
+    __m256d x_within = _mm256_cmp_pd(_mm256_andnot_pd(sign, floors.xsb), limit, _CMP_LT_OQ);
+    __m256d y_within = _mm256_cmp_pd(_mm256_andnot_pd(sign, floors.ysb), limit, _CMP_LT_OQ);
+    return _mm256_movemask_pd(_mm256_and_pd(x_within, y_within)) != 0xF;
+}
+
+// The far samples need more than 32-bit floors: those with a floor outside the
+// 32-bit range, or NaN, or just INT32_MIN itself. They lie billions of tiles
+// out.
 [[gnu::always_inline]] inline bool far(__m256i xsb, __m256i ysb) {
     __m256i outside = _mm256_cmpeq_epi32(_mm256_min_epi32(xsb, ysb), broadcast32(0x80000000u));
     return !_mm256_testz_si256(outside, outside);
@@ -303,13 +343,26 @@
     return _mm256_add_ps(value, term_in_reach(a2, term2));
 }
 
-// False, with nothing computed, where a sample is far.
+// noise_of with 64-bit floors, for eight samples with a far one among them.
+// Not inlined: it is seldom needed, and would only swell the batch loops.
+[[gnu::noinline]] bool far_noise_of(const Samples& samples, __m256* value) {
+    Floors first = floors_of(samples.xs[0], samples.ys[0]);
+    Floors second = floors_of(samples.xs[1], samples.ys[1]);
+    if (remote(first) || remote(second)) return false;
+    Cell cell{multiply_wide(wide_floors(first.xsb, second.xsb), PRIME_X),
+              multiply_wide(wide_floors(first.ysb, second.ysb), PRIME_Y), _mm256_set_m128(second.xi, first.xi),
+              _mm256_set_m128(second.yi, first.yi)};
+    *value = noise_of(corners_of(cell, samples.seed));
+    return true;
+}
+
+// False, with no value given, where a sample is remote.
 [[gnu::always_inline]] inline bool noise_of(const Samples& samples, __m256* value) {
     Floors first = floors_of(samples.xs[0], samples.ys[0]);
     Floors second = floors_of(samples.xs[1], samples.ys[1]);
-    __m256i xsb = _mm256_set_m128i(second.xsb, first.xsb);
-    __m256i ysb = _mm256_set_m128i(second.ysb, first.ysb);
-    if (far(xsb, ysb)) return false;
+    __m256i xsb = narrow_floors(first.xsb, second.xsb);
+    __m256i ysb = narrow_floors(first.ysb, second.ysb);
+    if (far(xsb, ysb)) return far_noise_of(samples, value);
     Cell cell{multiply_signed(xsb, PRIME_X), multiply_signed(ysb, PRIME_Y), _mm256_set_m128(second.xi, first.xi),
               _mm256_set_m128(second.yi, first.yi)};
     *value = noise_of(corners_of(cell, samples.seed));
@@ -373,7 +426,7 @@
 
 // load(i, n) reads the eight samples from sample i, of which n are left; the
 // last group of a batch may be a partial one. scalar(i) is noise_2d of
-// sample i.
+// sample i, for the groups with a remote sample.
 template <typename Load, typename Scalar>
 [[gnu::always_inline]] inline void noise_batch(std::size_t count, float* values, Load load, Scalar scalar) {
     for (std::size_t i = 0; i < count; i += 8) {
